The range that marks the code on a line starts after the indentation, but only spaces and tabs count as indentation today. If a line is indented with a form feed, a vertical tab, a no-break space or another Unicode space, or opens with a byte order mark, the underline begins on that invisible character instead of the code. Please treat these characters as indentation too, with the start still counted in UTF-16 units. A line made up only of such blanks, in any mix, should start at character 0, as a line of spaces does.

`codeRangeOfLine` looks for the first non-blank character by comparing single bytes with `' '` and `'\t'`, and it stops at anything else. A form feed is one byte and matches neither, so the scan ends there. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so the scan ends on its first byte. In both cases the start of the range lands on something the user cannot see, although the code comes later on the line.

The start matters because `editor_messages.cpp` returns this range for a line the analysis names, so it is probably what the editor underlines. Take the line `"\ffor"`, a form feed followed by a loop. The loop condition fails at the first byte, `first - starts[line]` is 0, and the start is character 0. With the wider set of blanks the scan passes the form feed and the start is character 1, where the `f` of `for` stands.

Adding more byte comparisons to the existing condition would handle the form feed and the vertical tab, but not the rest. The comment there says that blanks are one byte and one unit each, and the assignment relies on it by using a byte distance as a character number. A no-break space breaks that assumption, since it takes two bytes and counts one UTF-16 unit. For a line that opens with two no-break spaces and then `for`, the present result is 0. A version that skipped the right bytes but kept the subtraction would give 4, which is inside the word. The correct answer is 2, so the units have to be counted separately from the byte offset.

`stepAt` already supplies both numbers: it returns a `Step` with the byte length and the unit count of one character. I therefore let the loop take a `Step` at `first`, ask whether those bytes form a blank, and advance `units` and `first` by the two fields. That leaves the question of which characters are blank, and a small helper, `isBlank`, answers it. It receives the character as a `string_view` of its bytes and looks it up in a constant table. Decoding a code point into `Step` would also work, but it would change the decoder for the sake of one comparison, while the encoded forms can simply be written down.

The table holds the space, tab, vertical tab and form feed, then Unicode's other space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add the byte order mark U+FEFF, which is not a space separator but is just as invisible at the head of a text. I leave out U+2028 and U+2029, because they are separators of lines and paragraphs, not indentation. The zero width space U+200B also stays out, since it is not a space separator. The space and the tab come first in the table, so ordinary indentation is matched within two comparisons.

Malformed input needs a thought. A lone 0xA0 byte is not a no-break space, and as a one-byte view it equals no entry in the table, so the scan stops there and the byte counts as code. A character that takes a surrogate pair is not in the table either, so it ends the scan as before.

One result changes besides the start of indented code. On a line holding two spaces and a form feed, the present loop stops at the form feed with `first < end`, so the start becomes 2. With the new set the scan reaches `end`, the assignment is skipped, and the start stays at 0, which is already what happens for a line of spaces alone. Lines indented with spaces and tabs keep their results, because each of those is still one byte and one unit.

A test should pin down a form feed before code, two no-break spaces giving 2, an ideographic space mixed with a tab, and a byte order mark giving 1. It should also cover a line of mixed blanks that starts at 0, and a lone 0xA0 byte that still stops the scan. The comment about one-byte blanks has to go, and the opening comment should say what `isBlank` is for.

@@ -3,7 +3,8 @@
  * finds where each line begins and lineEnd trims the break off. stepAt walks one character at a
  * time, so lineLengthUtf16, byteOffsetOf and codeRangeOfLine can count UTF-16 units.
  * applyRangedChange uses these to splice an edit into the text, and textForAnalysis rewrites lone
- * carriage returns so that the analysis sees the editor's lines.
+ * carriage returns so that the analysis sees the editor's lines. isBlank names the characters that
+ * codeRangeOfLine passes over as indentation.
  */
 #include "lsp/positions.h"
 
@@ -44,6 +45,29 @@
   // Only four-byte sequences reach past U+FFFF and need a surrogate pair, so they count two units
   // and every shorter one counts one.
   return {length, length == 4 ? 2 : 1};
+}
+
+// Whether a character, given as its UTF-8 bytes, can stand as indentation: the ASCII blanks,
+// Unicode's other space separators and the byte order mark. A malformed byte matches no entry, so
+// it counts as code.
+bool isBlank(std::string_view character) {
+  static constexpr std::string_view blanks[] = {
+      " ",
+      "\t",
+      "\v",
+      "\f",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE1\x9A\x80",  // U+1680, ogham space mark
+      // U+2000 to U+200A, the en quad through the hair space
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x81\x9F",  // U+205F, medium mathematical space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  return std::find(std::begin(blanks), std::end(blanks), character) != std::end(blanks);
 }
 
 // The byte offset where the line's text ends, its line break ("\n", "\r" or "\r\n") left out.
@@ -106,9 +130,16 @@
   if (line < 0 || static_cast<size_t>(line) >= starts.size()) return range;
   const size_t end = lineEnd(text, starts, static_cast<size_t>(line));
   size_t first = starts[line];
-  while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-  // Blanks are one byte and one unit each.
-  if (first < end) range.start.character = static_cast<int>(first - starts[line]);
+  int units = 0;
+  while (first < end) {
+    const Step step = stepAt(text, first);
+    if (!isBlank(text.substr(first, step.bytes))) break;
+    units += step.units;
+    first += step.bytes;
+  }
+  // The start is counted in units, not bytes: a no-break space takes two bytes but counts one
+  // unit. A line of blanks alone keeps its start at 0.
+  if (first < end) range.start.character = units;
   return range;
 }
 
